The tests for `kinora-cli show` compare little of what the command prints. `showEscapesEveryText` puts its difficult characters into the title alone, so a loss or bad escape in the description or the actors goes unnoticed. `writeThenShow` never runs `show`, despite its name.

Please have the first test cover the other text fields too. `FilePath` can stay empty there, as the test expects today. Have the second compare what `show` prints with the film that was stored. A mismatch should name the field concerned. Keep the existing checks; the program itself should not change.

`showEscapesEveryText` fills a `FilmRecord` with a difficult text and a rating of -1, writes it as an info file and parses what `show` prints. The text goes into `film.Title` only. Besides the number of keys, the test then compares `Title`, `FilePath` and `Rating`. The other nine texts are empty in the record, and their values in the JSON are not compared at all, so the test's name promises more than it checks.

`writeThenShow` has a plainer gap. It runs `write`, reads the file back with `ReadInfoFile` and compares several members of `stored`, but it ends without running `show`. It proves that the bytes on disk are right and says nothing about what a user reads afterwards. It also passes a `Year` of 1959 in its input and never looks at the stored value.

Two inputs show the difference. Suppose `show` dropped the NUL from `Genre` but handled the title correctly. In the row with the embedded NUL, the present test passes, because `Genre` is empty and not compared; with the text in `Genre` as well, the comparison fails and reports that name. In `writeThenShow`, the rating text `-1e400` is stored as the smallest `qint32`, -2147483648. Today only the stored number is checked. With the added run, `show` also has to print -2147483648 as a JSON number, and `Year` has to be the text 1959 both in the file and in the output.

For the first test I loop over `kFilmFields` and call `setFieldText` for each field except `Rating` and `FilePath`. Assigning ten members by name would also work, but the loop includes a field that is added to the record later. `Rating` is a number and keeps its value of -1. `FilePath` stays empty because the test already expects an empty value there, and I do not want to claim anything about a path that was stored in the file beforehand.

Both tests need the same comparison, so I put it into one private helper, `compareShown`, which takes the parsed object and the expected record. It looks up each name in `FilmRecord::fieldNames()`, which is in file order, and `int(field)` is the matching index. Comparing the whole JSON object with a second object built in the test would be shorter, but a failure would then not say which field is wrong. With `QVERIFY2` and the field's name as its message, it does.

The helper is strict about types. A text has to be a JSON string, because `toString()` on a missing key also gives an empty text and would hide a field that has disappeared. `Rating` has to equal a numeric `QJsonValue`, in line with the existing check that it is not a text. The helper also compares the number of keys with the number of field names, so an extra key fails too. That makes it suitable only for films without own data, because `Eigene` would be one more key, and its comment says so. Neither of the two tests uses own data.

The size of the record needs a quick look, since an info file has a fixed slot of 10000 bytes. The longest text in the data rows has 255 characters, each one byte in Windows-1252. Ten of them take 2550 bytes, and the counts and the rating add 26, so the record fits easily and `WriteInfoFile` has no reason to refuse it.

The existing comparisons stay, including the literal 12 for the key count, which does not depend on `fieldNames()`. Two comments speak of a title and have to change, because the text now goes into more fields. A failed check inside `compareShown` returns only from the helper, but QtTest still records the failure for the running test, and in both tests little or nothing follows that depends on it. In `writeThenShow` I check the exit status of `show` before parsing, so that a command that fails outright is reported as such and not as a wrong key count.

@@ -31,7 +31,7 @@
     {
         // clang-format off
     QTest::addColumn<QString>("text");
-    // Bytes 1 to 255 go through FromCp1252 into one title; NUL is covered separately by the next
+    // Bytes 1 to 255 go through FromCp1252 into one text; NUL is covered separately by the next
     // row.
     QByteArray allBytes;
     for (int b = 1; b < 256; ++b)
@@ -42,14 +42,19 @@
     QTest::newRow("NUL and CR LF") << QStringLiteral("vor") + QChar(0) + QStringLiteral("nach\r\n\"x\"\\");
         // clang-format on
     }
-    // Writes the title straight into an info file, runs show and parses stdout as JSON, so any
-    // character lost or left unescaped breaks the round trip.
+    // Writes the text straight into the text fields of an info file, runs show and parses stdout
+    // as JSON, so any character lost or left unescaped in one of them breaks the round trip.
     void showEscapesEveryText()
     {
         QFETCH(QString, text);
         const QString path = home() + "/Film.knr";
         FilmRecord film;
-        film.Title = text;
+        // FilePath stays empty, as the check below expects it. Ten texts of at most 255 bytes
+        // fit the info file's slot easily.
+        for (const FilmField field : kFilmFields) {
+            if (field != FilmField::Rating && field != FilmField::FilePath)
+                film.setFieldText(field, text);
+        }
         film.Rating = -1;
         QVERIFY(WriteInfoFile(path, film));
         const CliResult r = runCliCommand({"show", path}, home());
@@ -59,6 +64,7 @@
         // count.
         QCOMPARE(json.keys().size(), 12);
         QCOMPARE(json.value("Title").toString(), text);
+        compareShown(json, film);
         // show is expected to leave FilePath empty here even though it was given the file's path.
         QCOMPARE(json.value("FilePath").toString(), QString());
         QCOMPARE(json.value("Rating"), QJsonValue(-1)); // a number, not a text
@@ -78,6 +84,11 @@
         QCOMPARE(stored.Genre, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
         QCOMPARE(stored.Rating, std::numeric_limits<qint32>::min()); // a rating text clamps
         QCOMPARE(stored.Country, QString());                         // missing keys: empty text
+        QCOMPARE(stored.Year, "1959");
+        // show has to print what write stored, the clamped rating and the NUL included.
+        const CliResult shown = runCliCommand({"show", path}, home());
+        QCOMPARE(shown.exitCode, 0);
+        compareShown(QJsonDocument::fromJson(shown.out).object(), stored);
     }
     void writeRefusesAndKeepsOldFile_data()
     {
@@ -401,6 +412,23 @@
         QVERIFY(makePath(dir));
         QVERIFY(WriteInfoFile(dir + "/" + folder + ".knr", record));
     }
+    // Checks that shown, the JSON object show prints for a film without own data, holds exactly
+    // the fields of film under their names: Rating as a number, every other field as a text.
+    void compareShown(const QJsonObject& shown, const FilmRecord& film)
+    {
+        const QStringList& names = FilmRecord::fieldNames();
+        QCOMPARE(shown.keys().size(), names.size());
+        for (const FilmField field : kFilmFields) {
+            // The name is the failure message, so a mismatch tells which field is wrong.
+            const QString& name = names.at(int(field));
+            const QJsonValue value = shown.value(name);
+            if (field == FilmField::Rating)
+                QVERIFY2(value == QJsonValue(film.Rating), qPrintable(name));
+            else
+                QVERIFY2(value.isString() && value.toString() == film.fieldText(field),
+                         qPrintable(name));
+        }
+    }
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
